In the open dialog, a typed file name has to match the file's letter case exactly. Typing k1.cbd when the folder holds K1.CBD is refused, although the files come from a case-insensitive system and the save dialog already treats such a name as the existing file. The open dialog should accept a typed name that differs from a file in its folder only in the case of ASCII letters, and return that file under its name on disk. An exact name still wins, and a name that fits several files in this way should not silently open one of them.

The refusal comes from `OpenDialog::accept`. It takes a single name itself only when `QFileInfo::exists` does not find it and `IsFile(PathOfShown(files.first()))` does. That second check exists for names that are not UTF-8, typed as the programs show them. Any other name goes to `QFileDialog::accept`, which, as the comment above the class says, refuses a name it cannot find by its UTF-8 text. On a case-sensitive file system, k1.cbd is not found when the folder holds K1.CBD, and `PathOfShown` probably leaves the typed name as it is, because its contract matches an entry's exact or shown name and does not ignore case.

This is awkward because the rest of the program treats names as case-insensitive. `saveFile` is documented to return the existing file's name when the typed one differs only in case, so the same typed name works for saving and fails for opening.

Relaxing `accept` alone is not enough. `openFile` returns `folder.real(*chosen)`, which is still built from the typed text. The dialog would close and the caller would receive a path ending in k1.cbd, which does not exist. So the same lookup is needed in both places: in `accept` to decide whether the name means a file, and in `openFile` to turn the mapped path into the one on disk. I put it in one helper, `FileToOpen`, which takes a path and returns the file it means, or `std::nullopt`.

The obvious candidate for the lookup is `ProgramFolder::FindFile`, which ignores ASCII case. Its contract returns one entry and does not say when several fit. For opening, that matters: with K1.CBD and k1.cbd both present, typing K1.cbd would open one of them without the user knowing which. I therefore go through the folder myself and stop with `std::nullopt` at the second matching file, so the name goes to `QFileDialog::accept` as it does today and the user can pick from the list. Subfolders with a matching name are not counted, because `IsFile` rejects directories.

With only K1.CBD in the folder and k1.cbd typed, the present condition in `accept` is false and Qt handles the name. With the helper, the exact check fails, the folder search finds K1.CBD once, the dialog closes, and `openFile` returns the folder's path ending in K1.CBD. When K1.CBD is typed or picked exactly, `IsFile(path)` succeeds at once and the path comes back unchanged, even if k1.cbd stands beside it.

The order in `openFile` matters when the start folder is reached through the temporary symbolic link. In `accept` the link still exists, so searching the folder through it works. In `openFile` I apply `folder.real` first and search afterwards, so the result is built on the true folder and not on a link that goes away with the dialog. If the second search finds nothing, perhaps because the file vanished in between, `value_or(path)` returns the mapped path, which is what the caller gets today.

The comparison uses `qstricmp`, which folds only ASCII letters in Qt 6, and compares the names as bytes. That fits the rule used for the program's folders, and accented letters have to be typed in their own case. Only the file name is matched this way, in the folder as typed. The directory iterator is used with an `std::error_code`, so an unreadable folder throws nothing, and a listing that breaks off counts as no match, because a second matching file could have been missed.

A test should drive the dialog with a temporary folder holding K1.CBD, type k1.cbd, and expect the path ending in K1.CBD. A second case should hold both spellings and check that each exact name returns itself, while K1.cbd leaves the dialog open. A third should use a start folder whose name is not UTF-8 and check that the returned path lies in the true folder. The existing case of a name that is not UTF-8, typed as shown, should be kept as well, since it now passes through the same helper.

@@ -1,5 +1,6 @@
 #include "common/platform/filedialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,9 +56,29 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
+// The file a path to open means: the one of exactly that name, else the one
+// file of its folder whose name differs from it only in the case of ASCII
+// letters. None when several do: the user has to tell which.
+std::optional<fs::path> FileToOpen(const fs::path& path)
+{
+    if (IsFile(path)) return path;
+    const std::string name = path.filename().native();
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (qstricmp(entry->path().filename().c_str(), name.c_str()) != 0 || !IsFile(entry->path())) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    if (error) return std::nullopt;  // a second one may have been missed
+    return found;
+}
+
 // Qt's dialog refuses to open a name that it cannot find by its UTF-8 text;
 // one that means a file all the same (a name that is not UTF-8, typed as the
-// programs show it) is taken.
+// programs show it, or a name typed in another letter case than the file's)
+// is taken.
 class OpenDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -66,7 +87,7 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo::exists(files.first()) && IsFile(PathOfShown(files.first())))
+        if (files.size() == 1 && !QFileInfo::exists(files.first()) && FileToOpen(PathOfShown(files.first())))
             QDialog::accept();
         else
             QFileDialog::accept();
@@ -202,7 +223,11 @@
     SetUp(dialog, filter, folder.text(), defaultName, defaultSuffix);
     const std::optional<QString> chosen = Run(dialog);
     if (!chosen) return std::nullopt;
-    return folder.real(*chosen);
+    // The name may be typed in another letter case than the file's: the file
+    // is given by its name on the disk, looked for in the true folder, as the
+    // link is gone when the path is used.
+    const fs::path path = folder.real(*chosen);
+    return FileToOpen(path).value_or(path);
 }
 
 std::optional<fs::path> QtFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
